Writing shapes into the cost grids takes far more work than the cells they cover. A field checks all its edges again for each cell of its bounding box, a thick line draws a complete line for each offset in its square, tower danger tests corners that its disc never reaches, and quads and upright lines step through rows outside the grid. These writers run during grid builds, so the waste grows with field detail, barrier width and tower range. Make their work follow the shapes' real extent. The resulting grid contents must stay exactly as they are today.

The shape writers all give correct grids, but several of them pay for cells or tests that contribute nothing. I want to lower that cost without moving a single byte in any grid, because every path and flood cost rests on those bytes. So each rewrite has to be one where I can argue that exactly the same cells get exactly the same values.

Fields are the clearest case. WriteFields takes the bounding box of a polygon and calls InPolygon for each cell in it, and InPolygon loops over all edges. The edge test has two halves: whether the edge spans the row's y, and whether its crossing lies to the right of x. The first half and the crossing position depend only on the row, yet they are worked out again for each column.

I therefore collect the crossings once per row, sort them, and walk the columns from left to right while counting the crossings already passed. InPolygon calls a point inside when an odd number of crossings satisfy x < crossing. A closed outline crosses a horizontal line an even number of times, so the number passed, meaning crossing <= x, has the same parity as the number still ahead. An odd count of passed crossings is thus the same answer, including when a cell lies exactly on an edge.

Take a square field from (0, 0) to (2000, 2000). CellOf rounds 2000 / 400 to cell 5, so the box covers 6 by 6 cells, and today that means 36 cells times 4 edges, or 144 edge tests. On row 1, at y = 400, the crossings are 0 and 2000. Columns 0 to 4 have passed one crossing and are filled, while column 5 at x = 2000 has passed both and is not. InPolygon gives the same result for that row, and the whole field now needs 6 rows times 4 edges, or 24 edge tests.

I could instead turn each pair of crossings into a first and last column by dividing by kCellSize. That would save a few comparisons, but a rounded division can land one column away from what the comparison against static_cast<f32>(c) * kCellSize gives. Comparing with that same product keeps the border cells exact, so I prefer the walk. The crossing formula also stays as it is, for the same reason.

GridDrawThickLine is the next one. It calls GridDrawLine once per offset in a square, so a half width of 3 means 49 complete lines that overlap almost everywhere. The stepping depends only on the difference between the two ends, so all those lines are the same line moved by an offset. Their union is therefore the square swept along the centre line.

Sweeping it cheaply means filling the square once at the start and then writing only what each step uncovers: the leading column when x changes and the leading row when y changes. A diagonal step does both and writes the shared corner twice, which is harmless with simBrush::kSet and a single value. Stamping the full square at each centre cell would be simpler, but it makes just as many writes as today.

For a line from cell (0, 0) to (3, 1) with half width 3, the centre visits (0, 0), (1, 0), (2, 1) and (3, 1). Today 49 lines of 4 cells make 196 writes. The sweep makes 49 for the square, then 7, 14 and 7, which is 77. Two edge cases matter here. A half width of 0, which the city code passes, reduces to the plain line. A negative half width draws nothing today because the loops never start, so I return early for it; otherwise GridFillRect would reorder the corners and fill something.

The sweep needs the same stepping as GridDrawLine, so I move that loop into a small template, WalkLine, which hands each cell to a visitor. Both line writers then share one definition of which cells lie on a line and cannot drift apart. Level and upright lines in GridDrawLine go to GridFillRect, which already clips rows and columns. That stops an upright line from visiting rows beyond the grid.

GridDangerAdd visits the whole square of offsets, tests each against the squared radius and then tests the bounds. I go by rows instead: as dy grows, the half chord can only shrink, so one counter that moves downwards finds each row's width with the same float comparison. With radius 2.5, r is 2 and today 25 offsets are tested to accept 21. By rows, the half chords are 2, 2 and 1 for dy 0, 1 and 2, giving 5 + 10 + 6 = 21 cells. Row dy = 0 must be raised only once, since the amount is added rather than set. The rule that leaves 255 alone and caps the rest at 254 does not change.

GridFillSpan already clips its ends, so going through GridApply for each cell repeats a bounds test that cannot fail. It can write the clipped run directly: std::fill for kSet and a maximum for kMax. I return when the clipped range is empty before taking an address into the row, because a span entirely to one side of the grid leaves from greater than to. GridFillQuad computes two edge columns for every row between its topmost and lowest corners and relies on the span to drop rows outside. Clipping the row range first gives the same cells, since the edge columns depend on the row number and not on where the loop starts.

I leave the signatures alone, because other code calls GridDrawLine, GridFillQuad and GridDrawThickLine on grids of its own. The helpers stay in the unnamed namespace. The remark in GridApply about the thick-line writer becomes untrue, as that writer no longer goes through it, so I correct it to speak of sloping lines.

Tests should pin equality rather than speed. For fields, a concave polygon with four crossings on one row and one with vertices exactly on cell positions are the useful cases. For thick lines, a comparison with one GridDrawLine per offset, in all eight directions and partly outside the grid, covers the sweep, together with half widths 0 and -1. For danger, I would check a fractional radius near a corner, a centre that is raised only once, and cells holding 254 and 255. A max-brush span clipped on both sides and one completely outside round it off.

@@ -36,18 +36,43 @@
 constexpr f32 kWaterMargin = 50.f;
 constexpr f32 kShipMargin = 2.5f;
 
-// Point in polygon, x-y plane (crossing count).
-bool InPolygon(const std::vector<kmPnt3<f32>>& poly, f32 x, f32 y) {
-  // Each edge crossed to the right of the point flips the result. For a square from 0 to 10 and
-  // the point (5, 5), the edge at x = 10 flips it and the edge at x = 0 does not, so it is inside.
-  // Horizontal edges fail the first test, which keeps the division from meeting a zero height.
-  bool in = false;
+// Where the outline of a polygon crosses the horizontal line at y, as x values in rising order.
+void CollectCrossings(const std::vector<kmPnt3<f32>>& poly, f32 y, std::vector<f32>& out) {
+  // A closed outline gives an even number of crossings, and the points between the first and the
+  // second, the third and the fourth and so on are inside. For a square from 0 to 10 and y = 5
+  // they are 0 and 10. Horizontal edges fail the test, which keeps the division from meeting a
+  // zero height.
+  out.clear();
   for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
     const kmPnt3<f32>& a = poly[i];
     const kmPnt3<f32>& b = poly[j];
-    if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
-  }
-  return in;
+    if ((a.y > y) != (b.y > y)) out.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+  }
+  std::sort(out.begin(), out.end());
+}
+
+// Calls visit(cell) for each cell of the line from a to b, both ends included.
+template <class Visit>
+void WalkLine(const simCell& a, const simCell& b, Visit visit) {
+  // Integer line stepping with dy held negative, so one error term serves both axes. From (0, 0)
+  // to (3, 1) it visits (0, 0), (1, 0), (2, 1) and (3, 1). A step may move diagonally.
+  const i32 dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
+  const i32 sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
+  i32 err = dx + dy;
+  simCell c = a;
+  for (;;) {
+    visit(c);
+    if (c == b) break;
+    const i32 e2 = 2 * err;
+    if (e2 >= dy) {
+      err += dy;
+      c.x += sx;
+    }
+    if (e2 <= dx) {
+      err += dx;
+      c.y += sy;
+    }
+  }
 }
 
 }  // namespace
@@ -152,8 +177,7 @@
 }
 
 void simModulePathFinding::GridApply(simByteGrid& grid, i32 column, i32 row, simBrush brush, u8 value) {
-  // Cells outside are dropped silently, which lets the line and thick-line writers run past the
-  // border.
+  // Cells outside are dropped silently, which lets a sloping line run past the border.
   if (!GridIsInside(grid, column, row)) return;
   u8& cell = grid.At(column, row);
   // kSet overwrites whatever is there, even a higher cost; the other brush can raise a cell but
@@ -167,7 +191,16 @@
   // columns 0 to 9.
   const i32 from = std::max(std::min(a, b), 0);
   const i32 to = std::min(std::max(a, b), static_cast<i32>(grid.GetWidth()) - 1);
-  for (i32 c = from; c <= to; ++c) GridApply(grid, c, row, brush, value);
+  // A span wholly to one side of the grid has nothing left after clipping.
+  if (from > to) return;
+  u8* const first = &grid.At(from, row);
+  u8* const last = first + (to - from) + 1;
+  // The same brushes as in GridApply, without its test of each cell against the border.
+  if (brush == simBrush::kSet) {
+    std::fill(first, last, value);
+  } else {
+    for (u8* cell = first; cell != last; ++cell) *cell = std::max(*cell, value);
+  }
 }
 
 // The two cells are opposite corners in any order, and both their rows and columns are filled.
@@ -178,31 +211,9 @@
 }
 
 void simModulePathFinding::GridDrawLine(simByteGrid& grid, simCell a, simCell b, simBrush brush, u8 value) {
-  if (a.y == b.y) return GridFillSpan(grid, a.x, a.y, b.x, brush, value);
-  if (a.x == b.x) {
-    for (i32 r = std::min(a.y, b.y); r <= std::max(a.y, b.y); ++r) GridApply(grid, a.x, r, brush, value);
-    return;
-  }
-  // Integer line stepping with dy held negative, so one error term serves both axes. From (0, 0)
-  // to (3, 1) it writes (0, 0), (1, 0), (2, 1) and (3, 1). Both ends are written, and a step may
-  // move diagonally.
-  const i32 dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
-  const i32 sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-  i32 err = dx + dy;
-  simCell c = a;
-  for (;;) {
-    GridApply(grid, c.x, c.y, brush, value);
-    if (c == b) break;
-    const i32 e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      c.x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      c.y += sy;
-    }
-  }
+  // Level and upright lines are rectangles one cell thick, which the rectangle fill clips.
+  if (a.y == b.y || a.x == b.x) return GridFillRect(grid, a, b, brush, value);
+  WalkLine(a, b, [&](const simCell& c) { GridApply(grid, c.x, c.y, brush, value); });
 }
 
 void simModulePathFinding::GridFillQuad(simByteGrid& grid, const simCell corners[4], simBrush brush, u8 value) {
@@ -233,35 +244,58 @@
     const f32 slope = static_cast<f32>(e.x - s.x) / static_cast<f32>(e.y - s.y);
     return s.x + static_cast<i32>(static_cast<f32>(row - s.y) * slope);
   };
-  const i32 bottom = std::max({left.y, right.y, opposite.y});
-  for (i32 row = top.y; row <= bottom; ++row)
+  // Rows outside the grid are left out before their columns are worked out.
+  const i32 bottom = std::min(std::max({left.y, right.y, opposite.y}), static_cast<i32>(grid.GetHeight()) - 1);
+  for (i32 row = std::max(top.y, 0); row <= bottom; ++row)
     GridFillSpan(grid, column(left, row), row, column(right, row), brush, value);
 }
 
 void simModulePathFinding::GridDrawThickLine(simByteGrid& grid, const kmPnt3<f32>& p0, const kmPnt3<f32>& p1, u8 value,
                                              i32 halfWidth) {
+  // A negative half width draws nothing; the rectangle fill would put its corners in order.
+  if (halfWidth < 0) return;
   const simCell a = CellOf(p0), b = CellOf(p1);
-  // Draws one parallel line per offset in a square. A half width of 3 makes 49 lines, a band 7
-  // cells wide for a straight run, and also extends both ends by 3 cells.
-  for (i32 dy = -halfWidth; dy <= halfWidth; ++dy)
-    for (i32 dx = -halfWidth; dx <= halfWidth; ++dx)
-      GridDrawLine(grid, {a.x + dx, a.y + dy}, {b.x + dx, b.y + dy}, simBrush::kSet, value);
+  const i32 h = halfWidth;
+  // Sweeps a square along the line. A half width of 3 makes a band 7 cells wide for a straight
+  // run, and also extends both ends by 3 cells. The square is filled once at the start; each step
+  // then uncovers just its leading column, its leading row or, on a diagonal, both.
+  GridFillRect(grid, {a.x - h, a.y - h}, {a.x + h, a.y + h}, simBrush::kSet, value);
+  simCell last = a;
+  WalkLine(a, b, [&](const simCell& c) {
+    if (c.x != last.x) {
+      const i32 column = c.x > last.x ? c.x + h : c.x - h;
+      GridFillRect(grid, {column, c.y - h}, {column, c.y + h}, simBrush::kSet, value);
+    }
+    if (c.y != last.y)
+      GridFillSpan(grid, c.x - h, c.y > last.y ? c.y + h : c.y - h, c.x + h, simBrush::kSet, value);
+    last = c;
+  });
 }
 
 void simModulePathFinding::GridDangerAdd(simByteGrid& grid, simCell centre, f32 radius, u8 amount) {
   const i32 r = static_cast<i32>(radius);
-  for (i32 dy = -r; dy <= r; ++dy)
-    for (i32 dx = -r; dx <= r; ++dx) {
-      // Trims the square of offsets to a disc, compared in squared cells to avoid a root.
-      if (static_cast<f32>(dx * dx + dy * dy) > radius * radius) continue;
-      const i32 c = centre.x + dx, w = centre.y + dy;
-      if (!GridIsInside(grid, c, w)) continue;
-      u8& cell = grid.At(c, w);
+  // Raises the cells of one row up to half cells to either side of the centre, clipped to the grid.
+  auto raiseRow = [&](i32 row, i32 half) {
+    if (row < 0 || static_cast<u32>(row) >= grid.GetHeight()) return;
+    const i32 from = std::max(centre.x - half, 0);
+    const i32 to = std::min(centre.x + half, static_cast<i32>(grid.GetWidth()) - 1);
+    for (i32 c = from; c <= to; ++c) {
+      u8& cell = grid.At(c, row);
       // Closed cells stay closed and open ones stop at 254, so danger makes ground dear without
       // shutting it: 200 plus 30 gives 230, 200 plus 100 gives 254.
       if (cell == kBlocked) continue;
       cell = cell + amount < kBlocked ? static_cast<u8>(cell + amount) : kNearBorder;
     }
+  };
+  // The rows of a disc get no wider away from its centre, so the half width found for one row is
+  // where the next one starts. It is compared in squared cells to avoid a root.
+  i32 half = r;
+  for (i32 dy = 0; dy <= r; ++dy) {
+    while (half > 0 && static_cast<f32>(half * half + dy * dy) > radius * radius) --half;
+    raiseRow(centre.y + dy, half);
+    // The middle row has no mirror image and must not be raised twice.
+    if (dy) raiseRow(centre.y - dy, half);
+  }
 }
 
 // Grid writers.
@@ -354,6 +388,7 @@
 
 void simModulePathFinding::WriteFields(simByteGrid& grid, bool outline, const simPathParams& p) {
   std::vector<std::vector<kmPnt3<f32>>> polygons;
+  std::vector<f32> crossings;
   simRoadServices::Get().fieldPolygons(polygons);
   const i32 w = static_cast<i32>(grid.GetWidth()), h = static_cast<i32>(grid.GetHeight());
   for (const auto& poly : polygons) {
@@ -366,12 +401,20 @@
       hi = kmPnt3<f32>(std::max(hi.x, q.x), std::max(hi.y, q.y), 0.f);
     }
     // The bounding box, clipped to the grid, limits which cells are tested. A cell counts as
-    // inside when its own world position, its index times the cell size, lies in the polygon.
+    // inside when its own world position, its index times the cell size, lies in the polygon. The
+    // edges are looked at once a row; going right, a cell is inside after an odd number of
+    // crossings, and past the last one the row is done.
     const simCell c0 = CellOf(lo), c1 = CellOf(hi);
-    for (i32 r = std::max(c0.y, 0); r < std::min(c1.y + 1, h); ++r)
-      for (i32 c = std::max(c0.x, 0); c < std::min(c1.x + 1, w); ++c)
-        if (InPolygon(poly, static_cast<f32>(c) * kCellSize, static_cast<f32>(r) * kCellSize))
-          grid.At(c, r) = static_cast<u8>(p.ValBuilding);
+    const i32 endColumn = std::min(c1.x + 1, w);
+    for (i32 r = std::max(c0.y, 0); r < std::min(c1.y + 1, h); ++r) {
+      CollectCrossings(poly, static_cast<f32>(r) * kCellSize, crossings);
+      size_t passed = 0;
+      for (i32 c = std::max(c0.x, 0); c < endColumn && passed < crossings.size(); ++c) {
+        const f32 x = static_cast<f32>(c) * kCellSize;
+        while (passed < crossings.size() && crossings[passed] <= x) ++passed;
+        if (passed % 2 == 1) grid.At(c, r) = static_cast<u8>(p.ValBuilding);
+      }
+    }
     if (outline)
       for (size_t i = 0; i < poly.size(); ++i)
         GridDrawLine(grid, CellOf(poly[i]), CellOf(poly[(i + 1) % poly.size()]), simBrush::kSet,
